The device facts tests depend on the environment they are started in. If SIMULATOR_MODEL_IDENTIFIER is already set, it overrides the machine fields the test sets, so correct code fails the model checks. Afterwards the variable is gone for the rest of the process. The tests should give the same result either way and leave the variable as they found it. They should also check that the machine field answers whenever the variable is unset.

DeviceFactsTest has only a TearDown. It resets platform::Device and calls unsetenv on SIMULATOR_MODEL_IDENTIFIER, so it assumes that the variable is absent when the first test starts. Nothing in the fixture makes that true. The model identifier is the variable's value whenever the variable is set, even to empty text, and the machine field counts only without it. A variable inherited from the shell or from a build script therefore decides the result of checks that are meant to be about the machine field.

Suppose the process starts with SIMULATOR_MODEL_IDENTIFIER set to "Phone15,2" and this test is the first of the fixture to run. Under the present lines, a round of the loop that expects "arm64" gets "Phone15,2" and fails, although the library is right. If another test of the fixture runs earlier, its TearDown has already unset the variable and the same check passes, so the result also depends on the order. Under the new lines, SetUp has unset the variable before the test body, and the check gets "arm64" in both orders. TearDown then sets the variable to "Phone15,2" again, where today it stays unset for whatever runs next in the process.

I put this in the fixture and not at the top of the one test that sets the variable. TearDown already owns the cleanup and runs after a failed test too, so saving and restoring belong together there. An unsetenv at the start of the test would cure the false failure, but the caller's value would still be lost. The saved value has to be a std::optional<std::string>, because unset and set to empty text are different states for modelIdentifier(), and a plain string would merge them. It also has to be a copy, since the pointer from getenv may not stay valid once the environment changes.

The test body has a related gap. Its comment says that the field still reads as "arm64" while the variable answers "Phone15,2", but no check around those lines confirms it: after setMachineField the test goes straight to setting the variable. I want modelIdentifier() checked just before the variable is first set and again after it is unset, expecting "arm64" both times. The second check also pins down that the variable is read at each call, because an implementation that kept "Phone15,2" would fail there. This follows from the library's Device, which computes each fact afresh and keeps no state.

With the variable's name now needed in the fixture and in the test, one protected constant serves both, and a misspelling can't make SetUp clear one variable while the test sets another. The existing expectations for the empty value and for "Phone15,2" stay as they are. The device needs no similar saving, because reset() already returns it to its defaults.

@@ -102,12 +102,30 @@
 
 class DeviceFactsTest : public ::testing::Test {
 protected:
+    static constexpr const char* ModelVariable = "SIMULATOR_MODEL_IDENTIFIER";
+
+    // A variable set where the tests were started would answer in place of the machine fields the
+    // tests set, so each test starts without it.
+    void SetUp() override {
+        if (const char* value = std::getenv(ModelVariable)) modelVariable_ = value;
+        unsetenv(ModelVariable);
+    }
+
     // Runs after a failed test too, so that neither the changed device nor the environment
-    // variable reaches the next one.
+    // variable reaches the next one. The variable is left as SetUp found it.
     void TearDown() override {
         platform::Device::current().reset();
-        unsetenv("SIMULATOR_MODEL_IDENTIFIER");
-    }
+        if (modelVariable_) {
+            setenv(ModelVariable, modelVariable_->c_str(), 1);
+        } else {
+            unsetenv(ModelVariable);
+        }
+    }
+
+private:
+    // The variable's value before the test; none when it was not set, which is not the same as
+    // set to empty text.
+    std::optional<std::string> modelVariable_;
 };
 
 TEST_F(DeviceFactsTest, MachineFieldSkipsZeroBytes) {
@@ -139,12 +157,16 @@
         EXPECT_EQ(Device::current().modelIdentifier(), model);
     }
     platform::Device::current().setMachineField(field(std::string_view("ar\0m64", 6)));
-    setenv("SIMULATOR_MODEL_IDENTIFIER", "", 1);
+    EXPECT_EQ(Device::current().modelIdentifier(), "arm64");
+    setenv(ModelVariable, "", 1);
     EXPECT_EQ(Device::current().modelIdentifier(), "");
     // The variable goes before the machine field: the field still reads as "arm64" here, but the
     // answer is "Phone15,2".
-    setenv("SIMULATOR_MODEL_IDENTIFIER", "Phone15,2", 1);
+    setenv(ModelVariable, "Phone15,2", 1);
     EXPECT_EQ(Device::current().modelIdentifier(), "Phone15,2");
+    // The variable is read at each call too: once it is gone, the field answers again.
+    unsetenv(ModelVariable);
+    EXPECT_EQ(Device::current().modelIdentifier(), "arm64");
 }
 
 TEST_F(DeviceFactsTest, VersionAndScreen) {
